The source map test in the Quillon report tests copies each map entry into an untyped number triple, with casts, before comparing. This hides which number is the position, line or column. Compare the entries directly, checking the same values, so that a mismatch names its field.

The test wants to say that compiled.result.map holds four entries with given positions, lines and columns. Instead, it builds a second vector of std::array<std::size_t, 3>, casts line and column from int to std::size_t to fit them in, and compares that vector with a braced list whose type has to be spelled through decltype(entries). The conversion is there only because SourceMapEntry declares no equality operator, so EXPECT_EQ cannot compare the entries themselves.

gmock is already included and ElementsAre is already in use here, so I can match the map in place. A small local lambda takes a position, a line and a column and combines three Field matchers with AllOf. I pass the field names as strings so that a failure explains itself in terms of position, line or column. Adding operator== to SourceMapEntry would touch a production header for the sake of one test. Comparing the output of sourceMapText would tie this test to the file format, which is a separate matter. The lambda stays inside the test because nothing else needs it.

The strictness must not change. ElementsAre demands exactly four entries in order, as the vector comparison does, and every entry still has all three fields checked. The position stays a std::size_t, while line and column are compared as the int values they are, so the casts go away. The array header then has no further use here and can go too. A short comment beside each expected entry names the statement it belongs to.

Take the second entry, expected at first + 5, line 2, column 13. If the compiler gave column 14, the present lines would fail by printing two lists of bare triples, and the reader would have to spot 14 against 13 and recall that the third number is the column. With the matchers, the failure points at that element and says that its field column is 14. The cost is that gmock probably prints the whole entry as raw bytes, since the struct seems to have no printer, but the named field carries the useful part. With the correct values, both forms pass.

@@ -4,12 +4,13 @@
 
 #include <gmock/gmock.h>
 
-#include <array>
 #include <cmath>
 
 using quillon_testing::Compiled;
 using quillon_testing::compileSource;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 TEST(Progress, ReportsEachPercentageOnceRoundedHalfToEven) {
     EXPECT_THAT(compileSource("........").progress, ElementsAre(12, 25, 38, 50, 62, 75, 88, 100));
@@ -43,12 +44,16 @@
         "set[a]{12}\r\n"         // line 7
         "\r\n"
         "cls");                  // line 9
-    std::vector<std::array<std::size_t, 3>> entries;
-    for (const moxy::SourceMapEntry& entry : compiled.result.map)
-        entries.push_back(
-            {entry.position, static_cast<std::size_t>(entry.line), static_cast<std::size_t>(entry.column)});
+    const auto entry = [](std::size_t position, int line, int column) {
+        return AllOf(Field("position", &moxy::SourceMapEntry::position, position),
+                     Field("line", &moxy::SourceMapEntry::line, line),
+                     Field("column", &moxy::SourceMapEntry::column, column));
+    };
     const std::size_t first = moxy::kQuillonHeader.size() + 1;
-    EXPECT_EQ(entries, (decltype(entries){{first, 2, 3}, {first + 5, 2, 13}, {first + 6, 7, 1}, {first + 12, 9, 1}}));
+    EXPECT_THAT(compiled.result.map, ElementsAre(entry(first, 2, 3),         // msgbox[a]
+                                                 entry(first + 5, 2, 13),    // exit
+                                                 entry(first + 6, 7, 1),     // set[a]{12}
+                                                 entry(first + 12, 9, 1)));  // cls
 }
 
 TEST(Diagnostics, NameTheLineAndColumnOfTheKeywordAndTheNamesBytes) {
